When the run's context is cancelled or passes its deadline, resolve-tree-conflicts can still act as if it had a full answer. A merge base lookup that is cut short is reported as "no merge base found" with exit code 1, and suggestions from an interrupted detection can be applied to the working tree. Both cases should stop with exit code 2 and a message giving the reason.

The function treats an ended context as an ordinary result in two places. In the first, `base.value_or("")` turns a failed lookup into the empty string, and the `mergeBase.empty()` branch then sets exit code 1 and says that no merge base was found. If the context has ended, nobody knows whether a merge base exists. Exit code 1 is also what a resolving run returns when conflicts are left over, so a script cannot tell a timeout from either of those outcomes.

The second place matters more, because it can change files. The detector's contract says that only a failing status listing, or a ref that begins with "-", is an error. If the context ends after the listings, while the detector is still comparing contents, `detected` can therefore hold a value whose suggestions probably rest on incomplete data. The code goes straight on to build the report, and `resolveTreeConflicts` runs git without a deadline, so nothing later stops those suggestions from being applied. The sibling `analyzeMerge` already takes the stricter view: when its context ends before the analysis is complete, it fails, because what it had read by then is no answer.

I ask the context itself through `ctx.err()` instead of inspecting the error chain of `base`. The lookup tries more than one ref, so the error it returns need not be the one that carries the deadline kind, and a successful `detected` has no error to inspect at all. The detector shortens the context it receives by its own time-out, but a derived context never outlives its parent's deadline. Checking `ctx` should therefore cover both limits, provided that the detector's time-out is no shorter than what `ctx` has left, which still has to be checked.

Suppose the caller cancels during the lookup. Today the outcome is exit code 1 with "[ZENK TREE] no merge base found"; it becomes exit code 2 with "[ZENK TREE] merge base lookup stopped: the operation was canceled". Suppose instead that the deadline passes after the listings and one conflict is returned. Today the run continues into the report and, outside a dry run, into resolution. It becomes exit code 2 with "[ZENK TREE] detection stopped: the operation ran past its deadline", and `out` stays empty. The second check sits before the `detected->empty()` branch, so it also covers dry runs and empty lists. A context that ends just after a complete detection is refused too, which costs a rerun but touches no file.

With a live context, a failed or empty lookup still gives exit code 1 and its present message. The comment above `mergeBase` and the exit code summary at the top both need to mention the ended context. Tests should use a fake `GitRunner` that cancels the parent context, once during the lookup and once after the status listings, and should check the exit code, the message and that no resolving git command runs. A third test should pin exit code 1 for a lookup that fails under a live context.

@@ -1,8 +1,9 @@
 /*
  * Chains the merge base lookup, detection and, outside a dry run, resolution and recording into
  * one report serialized as JSON. A failing stage returns early with its own exit code: 1 without a
- * merge base, 2 when detection or serialization fails. After a resolving run, 1 means that at
- * least one conflict was left over.
+ * merge base, 2 when detection or serialization fails, and 2 as well when the context ends before
+ * the merge base and the conflicts are known; nothing is resolved then. After a resolving run, 1
+ * means that at least one conflict was left over.
  */
 #include "merge/tree_conflict_command.h"
 
@@ -54,10 +55,16 @@
                                      {"theirsBranch", options.theirs},
                                      {"error", "Failed to get merge base: " + base.error().text()}});
   }
-  // A failed lookup and an empty answer both end up as the empty string and exit code 1; only the
-  // failure is logged as well.
+  // Under a live context, a failed lookup and an empty answer both end up as the empty string and
+  // exit code 1; only the failure is logged as well.
   const std::string mergeBase = base.value_or("");
   if (mergeBase.empty()) {
+    // A lookup that was cut short has not shown that there is no merge base.
+    if (auto ended = ctx.err()) {
+      outcome.exitCode = 2;
+      outcome.err = "[ZENK TREE] merge base lookup stopped: " + ended->text() + "\n";
+      return outcome;
+    }
     outcome.exitCode = 1;
     outcome.err = "[ZENK TREE] no merge base found\n";
     return outcome;
@@ -68,6 +75,16 @@
   if (!detected) {
     outcome.exitCode = 2;
     outcome.err = "[ZENK TREE] detection failed: " + detected.error().text() + "\n";
+    return outcome;
+  }
+
+  // The detector does not fail when a git step after the status listings is cut short, so its
+  // suggestions may then rest on incomplete data. Resolving runs without a deadline and would apply
+  // them all the same; what an ended context leaves behind is therefore no answer, not even for a
+  // dry run.
+  if (auto ended = ctx.err()) {
+    outcome.exitCode = 2;
+    outcome.err = "[ZENK TREE] detection stopped: " + ended->text() + "\n";
     return outcome;
   }
 
